The port list tests change the selected ASIC only for the keywords. The refusal of mixed types in a set command, and the three checks of port types, are tested against ASIC 0's ports alone. If one of them kept using ASIC 0's ports after another ASIC is selected, these tests would still pass, and a set command could be refused or allowed for the wrong ports. Please cover both behaviours with ASIC 1 selected, where the ports have other types, including ports that have a type on ASIC 0 but none on ASIC 1. Keep the existing checks.

The tests in `PortLists` start with ASIC 0 selected, as the comment above the class says. The keyword test goes further. It reduces the platform to three ports, makes port 0 an EXG port, clears the presence of port 1, runs `setAsicNum 1`, and then expects the keywords to give different masks. That part shows that `parsePorts` follows the selected ASIC when it expands a keyword.

The other type-dependent behaviour has no such second half. The set command test parses `8-31`, `5-6`, `7-8` and `all` without selecting anything else. The table for `requireFibreChannel`, `requireEthernet` and `requireOnePortType` also runs entirely on ASIC 0. The header describes port lists of the current ASIC together with the checks of port types, so the current ASIC should matter to these functions as much as it matters to the keywords.

The gap is real because the present expectations cannot tell two implementations apart. One implementation looks up the lists of the selected ASIC at every check, and the other remembers the lists from the first selection. Both give the expected results while ASIC 0 is selected. The difference would appear only after a switch to another ASIC, and then it would affect commands that change hardware.

A good second ASIC has ports whose types contradict those of ASIC 0, and the keyword test already builds one. There, port 0 is EXG although it is GL on ASIC 0, port 1 is in no list, port 2 is GL, and the XG list is empty. I reuse this setup rather than invent another, because the keyword masks 0x4, 0x0, 0x1 and 0x5 already establish what its lists are. Expectations for the checks can then be derived from values that the file itself asserts.

Three tests need that setup, so it becomes a fixture function, `selectChangedAsic`. It keeps the `ASSERT_EQ` on the status of `setAsicNum 1` and still clears `platform.calls`, since `parse` expects no platform calls. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed selection would let the test continue on the wrong ASIC and produce a series of misleading failures.

The three type checks also need the same loop for a second table. I could copy the anonymous struct and the loop into a new test, but then the mapping from a boolean to a status such as `CMD_FC_ONLY` would exist twice. Instead I name the row `TypeRule` and move the loop into `checkTypes`, which takes the rows. The rows for ASIC 0 keep their values and order, and each row still goes through the same three expectations. A failure now points to the line in the helper, but the message still carries the mask, and the test name says which ASIC is selected.

Another option is to append the ASIC 1 rows to the existing table with a column for the ASIC. I decide against it because selecting the changed ASIC modifies the platform, so the order of the rows would start to matter. Two tests with one table each keep every table independent of the other. The set command test is short enough to follow the pattern of the keyword test, with ASIC 0 first and the changed ASIC 1 afterwards.

The word `5-6` shows the difference for set commands. On ASIC 0 it covers a GL port and an XG port, and the present test expects `CMD_MIXED_PORT_TYPES`. On the changed ASIC 1 neither port has a type, so the new expectation is `CMD_OK` with mask 0x60. In the other direction, `0-2` stays within GL on ASIC 0 but spans EXG and GL on ASIC 1, so there it must be refused. A check that used outdated lists would fail both expectations.

The mask 0x120 does the same for the type rules. It holds bits 5 and 8, and the present table expects all three functions to refuse it, because it combines a GL port with an EXG port. With ASIC 1 selected, both bits are untyped, so all three functions must return `CMD_OK`. The mask 0x1 is also useful: on ASIC 0 it passes `requireFibreChannel` and fails `requireEthernet`, while on ASIC 1 these two results are exchanged.

The edge cases are mostly untyped bits. A number still selects a port that is in no list, which the keyword test shows with `1` giving 0x2, so `0-1` must give 0x3 and `1-2` must give 0x6 in a set command. For the rules I include every untyped bit at once as 0xFFFFFFFA, then the same mask with port 0 or port 2 added, and finally all 32 bits. The full mask must fail all three checks, since it holds both a GL and an EXG port.

For refused set commands I assert only the status. The present test does the same, and nothing in these lines says what the mask holds after `CMD_MIXED_PORT_TYPES`. For accepted commands I assert the mask as well. Otherwise a parser that silently dropped untyped ports on the second ASIC would pass, because removing those ports never creates a mix of types.

Only the tests change, and the functions they call stay as they are. The expectations assume that the type checks use the same lists as the keywords, which is what the header suggests, so they should hold with the program as it stands. The comment above the class also has to change, because it says without exception that the lists come from ASIC 0. It should name the helper as the exception, so that someone who adds a test knows which ports they are working with.

@@ -14,7 +14,14 @@
 constexpr std::uint32_t kExg = 0xF00;
 constexpr std::uint32_t kUntyped = 0xFFFFF000;
 
-// The lists come from ASIC 0, which TopologyTest selects before each test.
+// A mask, and which of the three type checks accept it.
+struct TypeRule {
+  std::uint32_t mask;
+  bool isFibreChannel, isEthernet, isOneType;
+};
+
+// The lists come from ASIC 0, which TopologyTest selects before each test, until a test calls
+// selectChangedAsic.
 class PortLists : public TopologyTest {
  protected:
   // Parses the words of a command that sets or does not; its list begins at word `first`.
@@ -29,6 +36,24 @@
     const CmdStatus status = parsePorts(static_cast<int>(pointers.size()), pointers.data(), first, mask);
     EXPECT_EQ(platform.calls, Calls{});
     return status;
+  }
+
+  // Selects ASIC 1 on a changed platform: port 0 counts as EXG, port 1 is in no list, port 2 is GL.
+  static void selectChangedAsic() {
+    platform.portCount = 3;
+    platform.ports[0].hwConfig.portType = kPortTypeExg;
+    platform.ports[1].hwConfig.presence = 0;
+    ASSERT_EQ(run("setAsicNum 1").status, CMD_OK);
+    platform.calls.clear();
+  }
+
+  // Applies the three type checks to the mask of each row.
+  static void checkTypes(const std::vector<TypeRule>& rows) {
+    for (const TypeRule& row : rows) {
+      EXPECT_EQ(requireFibreChannel(row.mask), row.isFibreChannel ? CMD_OK : CMD_FC_ONLY) << row.mask;
+      EXPECT_EQ(requireEthernet(row.mask), row.isEthernet ? CMD_OK : CMD_ETHERNET_ONLY) << row.mask;
+      EXPECT_EQ(requireOnePortType(row.mask), row.isOneType ? CMD_OK : CMD_MIXED_PORT_TYPES) << row.mask;
+    }
   }
 
   static void expectMask(const std::vector<std::string>& words, int first, std::uint32_t expected) {
@@ -53,13 +78,8 @@
   expectMask({"show", "XG"}, 1, kXg);
   expectMask({"show", "Exg"}, 1, kExg);
   expectMask({"show", "all"}, 1, kGl | kXg | kExg);
-  // After ASIC 1 is selected, the lists are built from the changed platform. Port 0 then counts as
-  // EXG, port 1 is in no list and port 2 is GL, so "all" gives 0x5.
-  platform.portCount = 3;
-  platform.ports[0].hwConfig.portType = kPortTypeExg;
-  platform.ports[1].hwConfig.presence = 0;
-  ASSERT_EQ(run("setAsicNum 1").status, CMD_OK);
-  platform.calls.clear();
+  // On the changed ASIC 1 the lists hold port 2 as GL and port 0 as EXG, so "all" gives 0x5.
+  ASSERT_NO_FATAL_FAILURE(selectChangedAsic());
   expectMask({"show", "gl"}, 1, 0x4);
   expectMask({"show", "xg"}, 1, 0x0);
   expectMask({"show", "exg"}, 1, 0x1);
@@ -76,13 +96,23 @@
   // 5-6 spans GL and XG, 7-8 spans XG and EXG, and "all" spans all three.
   for (const char* ports : {"5-6", "7-8", "all"})
     EXPECT_EQ(parse(true, {"set", ports}, 1, mask), CMD_MIXED_PORT_TYPES) << ports;
+  // On the changed ASIC 1 only ports 0 and 2 have a type, so 5-6 and 7-8 mix nothing there.
+  ASSERT_NO_FATAL_FAILURE(selectChangedAsic());
+  const struct {
+    const char* ports;
+    std::uint32_t mask;
+  } accepted[] = {{"0-1", 0x3}, {"1-2", 0x6}, {"5-6", 0x60}, {"7-8", 0x180}};
+  for (const auto& row : accepted) {
+    EXPECT_EQ(parse(true, {"set", row.ports}, 1, mask), CMD_OK) << row.ports;
+    EXPECT_EQ(mask, row.mask) << row.ports;
+  }
+  // 0-2 spans EXG and GL, and so does "all".
+  for (const char* ports : {"0-2", "all"})
+    EXPECT_EQ(parse(true, {"set", ports}, 1, mask), CMD_MIXED_PORT_TYPES) << ports;
 }
 
 TEST_F(PortLists, EachTypeRuleRefusesWhatItDoesNotAllow) {
-  const struct {
-    std::uint32_t mask;
-    bool isFibreChannel, isEthernet, isOneType;
-  } rows[] = {{0, true, true, true},
+  checkTypes({{0, true, true, true},
               {kGl, true, false, true},
               {kXg, true, false, true},
               {kExg, false, true, true},
@@ -101,12 +131,26 @@
               {kGl | kUntyped, true, false, true},
               {kXg | kUntyped, true, false, true},
               {kExg | kUntyped, false, true, true},
-              {kUntyped, true, true, true}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(requireFibreChannel(row.mask), row.isFibreChannel ? CMD_OK : CMD_FC_ONLY) << row.mask;
-    EXPECT_EQ(requireEthernet(row.mask), row.isEthernet ? CMD_OK : CMD_ETHERNET_ONLY) << row.mask;
-    EXPECT_EQ(requireOnePortType(row.mask), row.isOneType ? CMD_OK : CMD_MIXED_PORT_TYPES) << row.mask;
-  }
+              {kUntyped, true, true, true}});
+}
+
+TEST_F(PortLists, TypeRulesFollowTheSelectedAsic) {
+  ASSERT_NO_FATAL_FAILURE(selectChangedAsic());
+  // kXg, kExg and 0x120 hold typed ports of ASIC 0, which have no type here.
+  checkTypes({{0, true, true, true},
+              {0x1, false, true, true},
+              {0x2, true, true, true},
+              {0x3, false, true, true},
+              {0x4, true, false, true},
+              {0x5, false, false, false},
+              {0x6, true, false, true},
+              {kXg, true, true, true},
+              {kExg, true, true, true},
+              {0x120, true, true, true},
+              {0xFFFFFFFA, true, true, true},
+              {0xFFFFFFFB, false, true, true},
+              {0xFFFFFFFE, true, false, true},
+              {0xFFFFFFFF, false, false, false}});
 }
 
 }  // namespace
